Setting a dynamic state that is made of floats should leave the state clean when the same value is set again, even if that value is a NaN. Today a NaN in the viewports, depth bounds, depth bias, blend constants or line width counts as a new value on each call, so the state is marked dirty although nothing has changed. Guest registers can hold any bit pattern, and such a value then costs a redundant command for every draw. Ordinary numbers should behave as they do now, including positive and negative zero counting as equal.

The setters exist to filter out values that are already stored, so that only real changes raise a dirty flag. For floats the filter rests on `==`, either written out, as in `SetDepthBounds` and `SetDepthBias`, or presumably inside `Update`, which `SetViewports`, `SetBlendConstants` and `SetLineWidth` call. A NaN compares unequal to everything, itself included, so the filter never recognises one that it has stored. The comment in `SetDepthBounds` even states this as a known effect.

The cost shows up in two ways. A raised flag makes the next commit record the state again, so a NaN that stays in a register for a whole pass probably gives one redundant command per draw. `MarkDirty` also moves the counter behind `Changes()`, which is meant to tell a caller whether anyone has set a new value since it last looked. With a NaN in place that answer is wrong on every call. The rasterizer hands `regs.depth_bounds_min`, `regs.depth_bounds_max` and the blend constant registers straight to these setters, so nothing in those calls keeps a NaN out.

Take `SetDepthBounds(NaN, 1.0f)` called twice, starting from stored bounds of 0.0 and 0.0. The first call has to mark `Flag::DepthBounds`, and it does. On the second call `depth_bounds_min == min` is false although both hold the same NaN, so the condition is true and the flag is raised again. With the new comparison the second call finds identical bits in the minimum and equal numbers in the maximum, so it stores nothing and marks nothing.

The rule I want is that two floats are the same when they are equal or when their bits are identical. `SameValue` says exactly that, with `std::bit_cast<u32>` for the second half. Comparing the bits alone would be shorter, but it would tell 0.0 and -0.0 apart. With blend constants of four zeros stored, setting them again with one component at -0.0 is no change today. A pure bit comparison would mark `Flag::BlendConstants` there, which would be a new redundant command in place of an old one. Keeping `==` as the first test preserves the present answer for every pair of ordinary numbers.

I also consider treating any two NaNs as the same, for instance through `std::isnan`. That would drop an update whose bits really differ from the stored ones, and the command buffer would keep the older pattern. It hardly matters to the hardware, but the purpose of this class is to send what differs, so two NaNs with different payloads still count as a change. The bit test gives that without a special case.

Replacing NaNs with some number in the setters would also stop the repeats, but it changes what is recorded. What a NaN bound or constant should mean is a decision for the code that translates the registers, not for a filter of redundant state. With the new comparison the first NaN is stored and marked just as before, and only its repetition is filtered out.

Viewports need more than a float comparison, because each element has six float members. An overload for `vk::Viewport` compares them one by one, and `SameValues` applies the matching overload across a range. I pass it `Span()`, which covers the first `count` elements, so the existing comment about leftovers past the count stays true. `std::ranges::equal` also returns false for ranges of different length, so going from one viewport to two is still a change even when the first one is identical. The blend constants go through the same helper as a plain array of four floats.

`Update` itself is declared in the header and serves booleans, enums and masks as well, for which `==` is already right. I therefore leave it alone and write the compare, store and mark steps out in the setters for viewports, blend constants and line width, in the shape that the depth bounds and depth bias setters already have. The helpers stay in an unnamed namespace, since nothing outside needs them.

Line width is the least likely place for a NaN, because the rasterizer computes it from a fixed-point register times 0.125f. I still give it the same comparison, so that float states follow one rule and a different caller gets no surprise. The remark that the flag means changed since the last commit holds as before: going from 1 to 2 and back to 1 is two changes and leaves the flag raised. The sentence about NaN in `SetDepthBounds` becomes false and has to go.

A test should set a NaN in each of the five states, note `Changes()`, set the same value again and expect the counter not to move. It should also pin down that 0.0 followed by -0.0 is no change, that a NaN with a different payload is one, and that a NaN replaced by an ordinary number is one. For viewports, a changed count with equal leading elements deserves a case too.

@@ -6,11 +6,38 @@
  * Invalidation flags everything but keeps the values, so the next commit can rebuild the state on
  * a new command buffer.
  */
+#include <algorithm>
+#include <bit>
+
 #include "video_core/renderer_vulkan/vk_command_recorder.h"
 #include "video_core/renderer_vulkan/vk_dynamic_state.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
 
 namespace Vulkan {
+
+namespace {
+
+// Whether `value` is what a setter has stored already. Equality alone is not enough: a NaN is
+// unequal even to itself, so setting the same one again would count as a change on each call. Its
+// bits tell that it is the same. Zeros of either sign are equal; NaNs with different bits are not.
+bool SameValue(float stored, float value) {
+    return stored == value || std::bit_cast<u32>(stored) == std::bit_cast<u32>(value);
+}
+
+bool SameValue(const vk::Viewport& stored, const vk::Viewport& value) {
+    return SameValue(stored.x, value.x) && SameValue(stored.y, value.y) &&
+           SameValue(stored.width, value.width) && SameValue(stored.height, value.height) &&
+           SameValue(stored.minDepth, value.minDepth) &&
+           SameValue(stored.maxDepth, value.maxDepth);
+}
+
+// For states made of several such values. Ranges of different lengths are never the same.
+bool SameValues(const auto& stored, const auto& value) {
+    return std::ranges::equal(stored, value,
+                              [](const auto& a, const auto& b) { return SameValue(a, b); });
+}
+
+} // namespace
 
 // The result can be kept and handed to the second `Commit` overload, which spares asking the
 // instance again for each draw.
@@ -24,7 +51,10 @@
 
 // Only the first `count` viewports are compared, so leftovers past the count never cause a change.
 void DynamicState::SetViewports(const Viewports& value) {
-    Update(viewports, value, Flag::Viewports);
+    if (!SameValues(viewports.Span(), value.Span())) {
+        viewports = value;
+        MarkDirty(Flag::Viewports);
+    }
 }
 void DynamicState::SetScissors(const Scissors& value) {
     Update(scissors, value, Flag::Scissors);
@@ -42,9 +72,8 @@
     Update(depth_bounds_test_enabled, value, Flag::DepthBoundsTestEnabled);
 }
 void DynamicState::SetDepthBounds(float min, float max) {
-    // One command sets both bounds, so they share a flag and a change of either resends the two. A
-    // NaN is unequal even to itself and therefore marks the state dirty on each call.
-    if (!(depth_bounds_min == min) || !(depth_bounds_max == max)) {
+    // One command sets both bounds, so they share a flag and a change of either resends the two.
+    if (!SameValue(depth_bounds_min, min) || !SameValue(depth_bounds_max, max)) {
         depth_bounds_min = min;
         depth_bounds_max = max;
         MarkDirty(Flag::DepthBounds);
@@ -54,8 +83,8 @@
     Update(depth_bias_enabled, value, Flag::DepthBiasEnabled);
 }
 void DynamicState::SetDepthBias(float constant, float clamp, float slope) {
-    if (!(depth_bias_constant == constant) || !(depth_bias_clamp == clamp) ||
-        !(depth_bias_slope == slope)) {
+    if (!SameValue(depth_bias_constant, constant) || !SameValue(depth_bias_clamp, clamp) ||
+        !SameValue(depth_bias_slope, slope)) {
         depth_bias_constant = constant;
         depth_bias_clamp = clamp;
         depth_bias_slope = slope;
@@ -96,7 +125,11 @@
     Update(front_face, value, Flag::FrontFace);
 }
 void DynamicState::SetBlendConstants(const std::array<float, 4>& value) {
-    Update(blend_constants, value, Flag::BlendConstants);
+    // One command sets all four constants, so a change of any resends them together.
+    if (!SameValues(blend_constants, value)) {
+        blend_constants = value;
+        MarkDirty(Flag::BlendConstants);
+    }
 }
 void DynamicState::SetColorWriteMasks(const ColorWriteMasks& value) {
     // The array is compared and sent as a whole: a new mask for one attachment resends all eight.
@@ -105,7 +138,10 @@
 void DynamicState::SetLineWidth(float value) {
     // The flag means changed since the last commit, not different from it: going from 1 to 2 and
     // back to 1 leaves it raised, and the next commit records 1 once more.
-    Update(line_width, value, Flag::LineWidth);
+    if (!SameValue(line_width, value)) {
+        line_width = value;
+        MarkDirty(Flag::LineWidth);
+    }
 }
 void DynamicState::SetAttachmentFeedbackLoopEnabled(bool value) {
     Update(feedback_loop_enabled, value, Flag::FeedbackLoopEnabled);
